When the scratch I/O tests wait for requests that never complete, the wait gives up silently, and the injected write failure check can pass although its request was never performed. A timed-out wait should fail and say how many completions arrived, and that check should require its request to have finished.

WaitFor polls Finished() until it holds count entries or five seconds have passed, and then returns the same way in both cases. Its comment leaves a missing completion to the assertions that follow. That only works if those assertions fail for a request nobody performed, and after WaitFor(2) they do not. There the test expects failing.result to differ from 0 and failing.transferred to equal 0. WorkerRequest declares transferred with a default of 0, and Request probably starts result at a nonzero value so that an unperformed request does not look like a success. An untouched request therefore looks exactly like a failed write.

Suppose the worker completes the bad seek and then stalls. Finished() holds one entry, WaitFor(2) returns after five seconds, and with a result of 1 and a transferred count of 0 both expectations pass. With the change, WaitFor compares the 1 completion it saw with the 2 it wanted and records a failure. The test then compares the log with badSeek followed by failing and stops there, before it reads a result that means nothing. When both requests finish, the wait ends as soon as the second completion is logged, and the same two expectations on failing run as before.

I put the failure into WaitFor because a timeout is always a fault there, whatever the caller checks next. Returning a bool would leave each caller to remember to test it. The expectation is non-fatal, since a fatal one inside a helper would only leave the helper. That is why the write failure case needs its own ASSERT_EQ. Naming both requests in order also shows that the second completion belongs to failing, which a count alone would not.

The count has to be kept in a variable, so that the number reported is the one that ended the loop and not a later reading of a log the worker can still append to. I leave the exact error code for ERROR_NOT_READY unasserted, because the mapping would have to be checked first. The comment on WaitFor must change, as it says that giving up does not fail the test.

@@ -102,12 +102,18 @@
     std::lock_guard guard(lock_);
     return finished_;
   }
-  // Gives up after five seconds without failing the test; the assertions that follow report a
-  // missing completion.
+  // Gives up after five seconds and fails the test with the number of completions it saw. The
+  // failure does not end the test, so a test whose later checks would also hold for an unperformed
+  // request has to assert on the log first.
   void WaitFor(size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Finished().size() < count && std::chrono::steady_clock::now() < end)
+    size_t seen = Finished().size();
+    while (seen < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = Finished().size();
+    }
+    EXPECT_GE(seen, count) << "gave up after five seconds: " << seen << " of " << count
+                           << " requests completed";
   }
 
   std::string path_;
@@ -204,6 +210,9 @@
   WorkerRequest failing = Request(kQueuedTransferMode, 0, data.data(), 512);
   QueueAsyncWrite(failing);
   WaitFor(2);
+  // A request that was never performed also has a result other than 0 and no bytes transferred, so
+  // the checks below mean something only once this one has finished.
+  ASSERT_EQ(Finished(), (std::vector<WorkerRequest*>{&badSeek, &failing}));
   EXPECT_NE(failing.result, 0);
   EXPECT_EQ(failing.transferred, 0);
 }
